Every code block of the 32 KiB benchmark program stores to COLBK and loads SAVMSC, so work on that program only meets two known addresses. Vary the hardware registers and zero-page OS variables between blocks, keeping the code layout, so benchmarks resemble real programs more closely.

The loop that fills `seg` emits the same instruction pattern for each 96-byte block. The table address and the `JSR` target follow `at` and `next`, but the other two operands are literals: `0x8D, 0x1A, 0xD0` is always `STA` to 0xD01A, and `0xA5, 0x58` is always `LDA` from 0x58. A tool that reads the program and resolves known addresses therefore gets the same two answers in every block. Any lookup or cache in that path probably looks better than it would on a real program, where stores go to several chips.

I want a small fixed table of pairs, each holding one hardware register and one zero-page variable, with the block picking its pair from its position. Four pairs are enough to reach different register pages: 0xD01A, 0xD40A, 0xD200 and 0xD300. Random choice would also give variety, but a benchmark input has to be identical on each run, and a table indexed by `seg.size() / 96` is deterministic. It also keeps the names next to the addresses, which is easier to read than addresses computed from the block number.

For example, when `seg.size()` is 0, the block contains `8D 1A D0 A5 58` today and still will, because COLBK and SAVMSC form the first pair. When `seg.size()` is 96, the block has those same five bytes today, but it will have `8D 0A D4 A5 14`, meaning WSYNC and the low byte of RTCLOK. At 384 the index wraps around to the first pair. The modulo by `std::size(BLOCK_OPERANDS)` keeps the index in range however many blocks there are.

The instruction lengths must not move, because the `BNE` displacement 0xF2 and the `BEQ` displacement 0x50 are fixed bytes. An absolute `STA` still takes three bytes and a zero-page `LDA` two, so both branches keep their targets. The image maker writes this disk out as `program32k.atr`, so that file's contents will differ from earlier copies, and timings taken on it should not be compared across the change. A test should pin down the operand bytes of the first five blocks, which covers each pair and the wrap, and also that the register's low byte comes first.

@@ -6,6 +6,21 @@
 namespace korvel::bench {
 
 namespace {
+
+// The known addresses one code block of the program uses: a hardware register it stores to and a
+// zero-page variable of the OS it loads.
+struct BlockOperands {
+    uint16_t reg;
+    uint8_t var;
+};
+
+// The blocks take these in turn.
+constexpr BlockOperands BLOCK_OPERANDS[] = {
+    {0xD01A, 0x58},  // COLBK, SAVMSC
+    {0xD40A, 0x14},  // WSYNC, RTCLOK+2
+    {0xD200, 0x4D},  // AUDF1, ATRACT
+    {0xD300, 0x52},  // PORTA, LMARGN
+};
 
 std::vector<uint8_t> pattern(std::size_t n) {
     std::vector<uint8_t> bytes(n);
@@ -65,11 +80,15 @@
     while (seg.size() + 96 < SIZE) {
         const auto at = static_cast<uint16_t>(START + seg.size());
         const auto next = static_cast<uint16_t>(at + 96);
-        // LDA table,X / STA COLBK / LDA SAVMSC / JSR next block / DEX / BNE start, NOPs, 64 data
+        const BlockOperands& ops = BLOCK_OPERANDS[seg.size() / 96 % std::size(BLOCK_OPERANDS)];
+        // LDA table,X / STA reg / LDA var / JSR next block / DEX / BNE start, NOPs, 64 data
         // bytes, which a branch (BEQ to the next block) skips
         const uint8_t lo = static_cast<uint8_t>(at + 32), hi = static_cast<uint8_t>((at + 32) >> 8);
         // clang-format off
-        const std::vector<uint8_t> code = {0xBD, lo, hi, 0x8D, 0x1A, 0xD0, 0xA5, 0x58, 0x20,
+        const std::vector<uint8_t> code = {0xBD, lo, hi, 0x8D,
+                                           static_cast<uint8_t>(ops.reg),
+                                           static_cast<uint8_t>(ops.reg >> 8),
+                                           0xA5, ops.var, 0x20,
                                            static_cast<uint8_t>(next),
                                            static_cast<uint8_t>(next >> 8),
                                            0xCA, 0xD0, 0xF2, 0xF0, 0x50};
